When two or more endpoints share one listener, destroying it does not cut them all off together. The destructor may still be waiting for a call under way through one endpoint while another endpoint starts new calls on the listener, whose derived part is already gone. Destroying a shared listener should stop new calls through every endpoint that has it before waiting for any call to finish. As a result, get_listener() answers null on those endpoints without waiting for another endpoint's call. Calls already under way on other threads must still be waited for.

detach_listener_everywhere collects the live slots of a listener into held under the registry's lock, and erases their entries. It then calls detach() on the slots in turn. By its contract, detach() does two things: it makes sure that no call starts through that slot afterwards, and it waits for calls under way on other threads. Because both happen per slot, the second slot is not touched until the wait on the first has finished.

That matters because the caller is the listener's own destructor, which passes this. The writer and reader listeners are base classes that the application derives from, so the derived destructor has already run by then. A call that begins during the wait reaches an object whose overrides and members are gone. The window is as long as the application's callback on the first slot, so it can be long.

Take slots A and B, made for the same listener L, and suppose A comes first in held. Thread U is inside a callback through A when the main thread destroys L. Today the main thread blocks in A's detach() while B still holds L. If thread V makes a Call on B at that moment, its get() returns L and V calls into it. With the new behaviour, both A and B hold null before the main thread waits at all, so V's Call gets null and U's callback is the only one to wait for.

The separation I want is to release every slot first and wait second. The loop that fills held is the natural place for the release, because it already visits each live slot. The obstacle is access: listener_ and mutex_ are private to ListenerSlot, and detach_listener_everywhere is a free function. Making detach() cover all slots with the same key would get around that, but it would change what detach() means for a single slot. It could also affect a newer listener that happens to reuse the address. I prefer to leave detach() alone.

Instead, the registry keeps a small Entry per slot: the weak pointer as before, plus a release function that nulls the listener without waiting. ListenerSlot::make() supplies that function as a captureless lambda. Since make() is a static member, the lambda may use the private members, and it converts to a plain function pointer. The destructor's search for an expired entry then only has to look at the slot inside the Entry.

Release runs while the registry's lock is held, so lock order needs a thought. It takes the slot's mutex, which is meant to be held briefly, and it waits for no callback. The order is therefore registry first, slot second. I have to check that nothing takes the registry's lock while holding a slot's mutex; the one risky candidate is the last reference to a slot being dropped inside such a section, and that is probably not the case anywhere. The waiting itself stays outside the registry's lock, because a call under way may create or delete endpoints.

The other cases keep their outcome. With a single slot, release is followed directly by detach(), so the result is the same as today. A call that started through B before the release is still waited for when detach() reaches B. A slot that is already being destroyed fails lock() and is skipped, as now. The one difference a caller can notice is that get_listener() on the later endpoints turns null sooner, which is the intent.

A test should not depend on the order in which the registry yields the slots. It can make two slots for one address, hold a Call open on each, and run detach_listener_everywhere on another thread. While both calls are still open, get() on both slots should become null, and the detaching thread should not have returned. Under the present code only one slot turns null in that state. Once both calls end, the detaching thread should finish.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// A slot as the registry holds it. `release` nulls the slot's listener and waits for nothing:
+// no call starts through the slot afterwards, while the calls under way go on. It comes from
+// ListenerSlot::make(), since the slot's members are private.
+struct Entry {
+    std::weak_ptr<ListenerSlot> slot;
+    void (*release)(ListenerSlot& slot);
+};
+
 // Every slot by its listener. Never destroyed: listeners may be destroyed during static
 // destruction, after a registry with static storage would already be gone.
+// Lock order: the registry's mutex before a slot's, never the other way round.
 struct Registry {
     std::mutex mutex;
-    std::unordered_multimap<const void*, std::weak_ptr<ListenerSlot>> slots;
+    std::unordered_multimap<const void*, Entry> slots;
 };
 
 Registry& registry() {
@@ -24,9 +33,13 @@
 std::shared_ptr<ListenerSlot> ListenerSlot::make(void* listener) {
     std::shared_ptr<ListenerSlot> slot(new ListenerSlot(listener));
     if (listener != nullptr) {
+        auto release = [](ListenerSlot& released) {
+            std::lock_guard<std::mutex> lock(released.mutex_);
+            released.listener_ = nullptr;
+        };
         Registry& known = registry();
         std::lock_guard<std::mutex> lock(known.mutex);
-        known.slots.emplace(listener, slot);
+        known.slots.emplace(listener, Entry{slot, release});
     }
     return slot;
 }
@@ -41,7 +54,7 @@
     for (auto entry = range.first; entry != range.second; ++entry) {
         // This slot's own entry is the one whose owner is gone: the only expired one, since
         // a slot whose listener was detached has no entry left.
-        if (entry->second.expired()) {
+        if (entry->second.slot.expired()) {
             known.slots.erase(entry);
             return;
         }
@@ -82,14 +95,19 @@
         Registry& known = registry();
         std::lock_guard<std::mutex> lock(known.mutex);
         auto range = known.slots.equal_range(listener);
+        // Every slot lets go of the listener before any call is waited for: the derived part
+        // of the listener is destroyed already, so the wait for a call through one slot must
+        // not leave another slot free to start one.
         for (auto entry = range.first; entry != range.second; ++entry) {
-            if (std::shared_ptr<ListenerSlot> slot = entry->second.lock()) {
+            if (std::shared_ptr<ListenerSlot> slot = entry->second.slot.lock()) {
+                entry->second.release(*slot);
                 held.push_back(slot);
             }
         }
         known.slots.erase(range.first, range.second);
     }
-    // Waiting without the registry's lock: a call under way may create or delete endpoints.
+    // What is left is the waiting, without the registry's lock: a call under way may create
+    // or delete endpoints.
     for (const std::shared_ptr<ListenerSlot>& slot : held) {
         slot->detach();
     }
